The end-to-end tests of the history barely check what undo and redo leave on screen. After redoing Varimax, the x1 row only has to differ from the freshly loaded one, so a wrong rotation would pass. No case undoes more than one step, redoes a value edit, or looks at the rotation matrix after a redo. The run with an empty history also reads the status line without checking that a full screen exists. Please cover these cases by comparing the matrix rows, so that a history restoring the wrong state fails the tests.

The Varimax case runs the program with `kVarimax`, then Ctrl+Z and Ctrl+Y, and looks at two things afterwards: line 4 of the screen and the status note in line 24. For line 4 it uses `EXPECT_NE(lines[4], kFirstLoadings)`. That proves the matrix is no longer the loaded one, but it does not prove that the matrix is the Varimax solution. The note " Wiederholt: Varimax  " does not help here, because a program can print the right name and still restore the wrong numbers.

An example makes the gap concrete. `kFirstLoadings` starts with x1 at 1.00 on F1. Suppose a faulty redo put 0.50 there, or rotated only some of the rows. Line 4 would differ from `kFirstLoadings` in the first instance, so the present check would pass. With a comparison against the screen of a run that stops right after `kVarimax`, the same fault fails, because the row that Varimax itself produces is then the expected text.

The reference values should come from the program and not from numbers typed into the test. I do not know the rotated loadings of the sample from these lines, and inventing them would be wrong. A second run with the same keys minus Ctrl+Z and Ctrl+Y gives exactly the state that the redo has to bring back. This costs one more headless start per reference, which I accept because it keeps the expectation exact.

One row is also too little. The sample has nine variables, and the screen shows the first of them in line 4, so I compare lines 4 to 12. A small function, `matrixRows`, joins these lines into one string, so that a failing comparison prints both matrices as a whole. It works equally for the rotation matrix, whose rows F1, F2 and F3 stand in lines 4, 5 and 6 of the sub-analysis screen.

Such a function has a trap: if two runs both fail to draw a screen, two empty strings compare as equal and the test passes. `matrixRows` therefore calls `ADD_FAILURE()` with the output and the screen when there are not 25 lines, and only then returns an empty string. Returning the empty string silently would be shorter, but it would turn a crash of both runs into a success. I cannot use `ASSERT_EQ` inside it, because the fatal assertions of GoogleTest need a function that returns void.

The empty-history case has a related weakness. It evaluates `empty.screenLines()[24]` directly, whereas the redo check just above asserts 25 lines first. If the program ended without a screen, this would index past the end of the vector, and the test binary could crash instead of reporting a failure. I take the lines into `lines`, assert the size and then read the note. The same run can also show that a Ctrl+Z with nothing to undo leaves the x1 row at `kFirstLoadings`, and it serves as the loaded matrix that the Varimax undo must return to in all nine rows.

The larger gap is the order of steps. A history that remembers just the last state would satisfy every case with one step. I therefore add a case with two different steps, a hand turn followed by Varimax on the turned matrix. One Ctrl+Z must give the turned matrix, two the loaded one; after those two, one Ctrl+Y gives the turned matrix and a second one the Varimax result. Because each state is compared with its own reference run, a history that skips a step or goes back to the wrong one shows up.

That case also has to prove that its references differ, otherwise equal matrices would make the comparisons worthless. I check that the turned rows are not the loaded rows and that the Varimax rows are not the turned rows. The four history checks share the same form, a note and a matrix, so a second helper named `expectStep` holds them. The notes for the turn name it "Handrotation Achsen 1/2 um +10°". The status line of the hand turn already carries this wording, and the undo note probably uses the same name for the step.

For the value edit, the present lines follow only the way back: x1 reads 1.00 again and the note names the edit from 1.00 to 0.50. With Ctrl+Y added, the row must begin with x1 at 0.50, and the note must say " Wiederholt: Wert x1/F1 1.00 → 0.50  ". I compare only the first 16 characters of that row, the name and the F1 column, because this is the cell that was typed. In this run I press Esc before Ctrl+Z, since Esc leads from the view back to the bar, and redo belongs to the menu bar.

The rotation matrix needs its own check, because the loadings could be right while the accumulated rotation is lost. The sub-analysis after a turn already has fixed expectations, among them 0.98 and 0.17 in the row F1. I undo and redo the turn, open the same sub-analysis and require its nine rows to equal those of the direct run. Should the rotation matrix stay at identity after the redo, F1 would probably show 1.00 in the first column, and the comparison would fail. Since the turn ends in the bar here, I reach the menu with the plain letter u instead of Ctrl+U.

I considered passing several key strings to one process and capturing a screen after each, which would avoid the repeated starts. `runProgram` returns only the final screen, however, so this would need a change to the shared test support and probably to the program's headless mode. Separate runs fit what `runOnSample` already does, and each run uses its own scratch directory name so that a failing one can be inspected alone.

I keep every existing expectation, including the `EXPECT_NE` on the redone x1 row, which still says cheaply that the redo has an effect at all. The status checks stay prefix checks, as the rest of the line is not part of the note. The comment at the head names what the file covers, so it should also mention the matrix after undo and redo and the sequence of two steps. One assumption remains to be checked when the tests run: the screen directly after `kVarimax` must show the matrix unobstructed, which is probably so because the Esc at its end closes or leaves the menu.

@@ -1,6 +1,7 @@
 // Undo, redo, the live criteria and the Protokoll menu in the real program, headless: Ctrl+Z and
-// Ctrl+Y in the menu bar with their status notes, the criterion values after a hand turn, the
-// journal in the help viewer and the rotation matrix as a sub-analysis.
+// Ctrl+Y in the menu bar with their status notes and the matrix they leave, over one step and
+// over two, the criterion values after a hand turn, the journal in the help viewer and the
+// rotation matrix as a sub-analysis.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,30 @@
 const std::string kVarimax = ":\r.\r.r.v.^[\n";
 const std::string kFirstLoadings = "      x1    1.00     .       .       .       .       .       .       .       .  ";
 
+// The same start, then one hand turn in the view and back to the bar.
+const std::string kHandTurn = ":\r.\r.^[*.^[\n";
+
+// The nine rows of the matrix on the screen, from x1 (or F1) down, as one text. A screen cut
+// short is a failure of its own, so that two of them never pass as equal matrices.
+std::string matrixRows(const RunResult& r) {
+  const auto lines = r.screenLines();
+  if (lines.size() != 25u) {
+    ADD_FAILURE() << "no full screen: " << r.out << r.screen;
+    return {};
+  }
+  std::string rows;
+  for (std::size_t i = 4; i < 13; ++i) rows += lines[i] + "\n";
+  return rows;
+}
+
+// The status note begins with `note`, and the matrix shown has the rows `rows`.
+void expectStep(const RunResult& r, const std::string& note, const std::string& rows) {
+  EXPECT_EQ(matrixRows(r), rows) << r.screen;
+  const auto lines = r.screenLines();
+  ASSERT_EQ(lines.size(), 25u) << r.screen;
+  EXPECT_EQ(lines[24].rfind(note, 0), 0u) << lines[24];
+}
+
 TEST(HistoryProgram, CtrlZAndCtrlYInTheMenuBar) {
   const RunResult undone = runOnSample("undo", kVarimax + ":^Z\n");
   ASSERT_EQ(undone.exitCode, 0) << undone.out;
@@ -41,9 +66,14 @@
   ASSERT_EQ(lines.size(), 25u) << redone.screen;
   EXPECT_NE(lines[4], kFirstLoadings) << redone.screen;
   EXPECT_EQ(lines[24].rfind(" Wiederholt: Varimax  ", 0), 0u) << lines[24];
+  EXPECT_EQ(matrixRows(redone), matrixRows(runOnSample("varimax", kVarimax))) << redone.screen;
 
   const RunResult empty = runOnSample("empty", ":\r.\r.^Z\n");
-  EXPECT_EQ(empty.screenLines()[24].rfind(" Nichts rückgängig zu machen.  ", 0), 0u) << empty.screen;
+  lines = empty.screenLines();
+  ASSERT_EQ(lines.size(), 25u) << empty.screen;
+  EXPECT_EQ(lines[4], kFirstLoadings) << empty.screen;
+  EXPECT_EQ(lines[24].rfind(" Nichts rückgängig zu machen.  ", 0), 0u) << empty.screen;
+  EXPECT_EQ(matrixRows(undone), matrixRows(empty)) << undone.screen;
 }
 
 TEST(HistoryProgram, CtrlZAfterAValueEditUndoesTheEdit) {
@@ -53,6 +83,13 @@
   ASSERT_EQ(lines.size(), 25u) << r.screen;
   EXPECT_EQ(lines[4], kFirstLoadings) << r.screen;
   EXPECT_EQ(lines[24].rfind(" Rückgängig: Wert x1/F1 1.00 → 0.50  ", 0), 0u) << lines[24];
+
+  // The same edit, undone and redone in the bar: the typed value stands again.
+  const RunResult redone = runOnSample("editredo", ":\r.\r.^[\xFA" "B0...5.\r.^[\n:^Z^Y\n");
+  const auto again = redone.screenLines();
+  ASSERT_EQ(again.size(), 25u) << redone.screen;
+  EXPECT_EQ(again[4].substr(0, 16), "      x1    0.50") << redone.screen;
+  EXPECT_EQ(again[24].rfind(" Wiederholt: Wert x1/F1 1.00 → 0.50  ", 0), 0u) << again[24];
 }
 
 TEST(HistoryProgram, LoadingTheDataAgainClearsTheHistory) {
@@ -70,6 +107,22 @@
   const auto lines = r.screenLines();
   ASSERT_EQ(lines.size(), 25u) << r.screen;
   EXPECT_EQ(lines[24].substr(0, 70), " Handrotation Achsen 1/2 um +10°   Varimax 4.71675  Quartimax 5.91819") << lines[24];
+}
+
+TEST(HistoryProgram, TwoStepsAreUndoneLastFirstAndRedoneInOrder) {
+  // A hand turn, then Varimax on the turned matrix; each state also from a run that stops there.
+  const std::string both = kHandTurn + ":r.v.^[\n";
+  const std::string loaded = matrixRows(runOnSample("stepsloaded", ":\r.\r.^Z\n"));
+  const std::string turned = matrixRows(runOnSample("stepsturned", kHandTurn));
+  const std::string rotated = matrixRows(runOnSample("stepsrotated", both));
+  EXPECT_NE(turned, loaded);
+  EXPECT_NE(rotated, turned);
+
+  const std::string turn = "Handrotation Achsen 1/2 um +10°";
+  expectStep(runOnSample("stepsz", both + ":^Z\n"), " Rückgängig: Varimax  ", turned);
+  expectStep(runOnSample("stepszz", both + ":^Z^Z\n"), " Rückgängig: " + turn, loaded);
+  expectStep(runOnSample("stepszzy", both + ":^Z^Z^Y\n"), " Wiederholt: " + turn, turned);
+  expectStep(runOnSample("stepszzyy", both + ":^Z^Z^Y^Y\n"), " Wiederholt: Varimax  ", rotated);
 }
 
 TEST(HistoryProgram, TheRScriptInASubAnalysisAsksToLeaveItFirst) {
@@ -107,6 +160,10 @@
   EXPECT_EQ(lines[5].substr(0, 24), "      F2   -0.17    0.98") << t.screen;
   EXPECT_EQ(lines[6].substr(0, 24), "      F3     .       .  ") << t.screen;
   EXPECT_NE(lines[24].find("Anzeige :Rotationsmatrix"), std::string::npos) << lines[24];
+
+  // The turn undone and redone in the bar: its rotation matrix is back as well.
+  const RunResult redone = runOnSample("matrixredo", kHandTurn + ":^Z^Y\n:u.p.m.\n");
+  EXPECT_EQ(matrixRows(redone), matrixRows(t)) << redone.screen;
 }
 
 }  // namespace
